OCR text and pasted phrases can contain U+FFFD where a character could not be decoded. OcrMatcher treats it as an ordinary letter, so a phrase of "�" finds every unreadable character. One symbol holding several of these marks counts as several errors, and a match whose last letter is unreadable ends before it.

An unreadable character should count as one error per symbol, whatever it is compared with. It should belong to the match it ends, unless another occurrence of the phrase already covers it. Phrases with more unreadable characters than permitted errors should be ignored, also by hasPhrases(). Results without U+FFFD must stay the same.

The weakness is in how the matcher treats input that was already damaged before it arrived. U+FFFD is what decoders leave in place of a character they could not determine, and toUcs4() produces it for an unpaired surrogate as well. Unicode classes it as a symbol, and folding drops only white space, punctuation and the like. It therefore becomes a unit in the same way as a letter does.

The consequence shows in the substitute line of find(). It adds 0 when phrase.units[i - 1] equals text[j - 1].c and 1 otherwise. Two U+FFFD units are equal as code points, so they count as a perfect agreement. In fact both sides say that the character is unknown, and two unknowns are no evidence of the same letter.

A small example makes this concrete. The phrase "�" folds to one unit, and since it is shorter than six units its allowance is 0. Against the symbols a, �, b, � the present comparison gives distance 0 at positions 1 and 3, so both are reported as occurrences. A user who pasted a broken character gets every unreadable place in the text marked.

I want one rule: an unreadable character is an error against whatever it meets. The readsAs helper states it by requiring equality and excluding U+FFFD, and the substitute line uses it. skipText and skipPhrase already add one for an extra or missing character, so they need no change. Any alignment then pays at least one error for each unreadable unit in the phrase.

That lower bound also settles which phrases are worth keeping. If a phrase has more unreadable units than its allowance, no text can bring its distance within the allowance. The constructor already skips phrases that fold to nothing, and skipping these too means hasPhrases() does not promise a search that cannot find anything. With tolerance off the allowance is 0, so a single U+FFFD is enough to have the phrase ignored.

I considered dropping U+FFFD during folding, as is done with punctuation. That would be wrong for phrases, because "ab�c" would become "abc" and match text that it does not describe. It would also hide a real character position in the text. Treating U+FFFD as a free wildcard is no better, since a run of unreadable text would then agree with almost any phrase. Counting it as an ordinary error lets the existing tolerance decide.

The second problem is how many errors one unreadable character costs. find() takes one recognised character per symbol, but a decoder can leave several marks for one character, for example one for each bad byte. Every mark becomes its own unit today. With the phrase "secret" and the symbols s, e, c, "��", e, t, the text has seven units and the distance is 2: one replacement and one extra character. The allowance for six units is 1, so the occurrence is missed.

mergeUnreadable reduces such a run to one unit, but only among the units that the current symbol has just added. The same example then has six text units and distance 1, and the match runs from symbol 0 to symbol 5. Two neighbouring symbols that are each unreadable remain two units, because they are two characters. I do not merge runs in phrases. A phrase has no symbol boundaries, so a run there may well be several lost letters, and fold() keeps its present results.

The third problem is the end of a match. The comment above find() says that the cheapest candidate wins and then the one found first. For the phrase "secret" and the symbols s, e, c, r, e, �, the candidate covering the first five units costs 1 because t is missing. The candidate covering all six also costs 1 because t is replaced. The shorter one is found first, so the match is 0 to 4, and the unreadable last letter is left outside.

For an unreadable character the longer reading is clearly the better one, because something stands there and the phrase expects one more letter. The same applies when the phrase itself ends in U+FFFD: it had a character at that place, although we do not know which. After selection, extendOverUnreadable therefore moves a taken candidate to a longer one with the same start and the same cost, provided that one of these two conditions holds. In the example the match becomes 0 to 5. The start needs no such step, because the present tie rule already prefers substitute over skipPhrase.

I do this after selection and not by changing the order of the candidates. Take "secre�ecret", where one unreadable character lies between two damaged occurrences of "secret". Today units 0 to 4 and 5 to 10 are both taken. If the longer first candidate were preferred from the start, it would overlap the second one, and the second occurrence would be lost. Extending afterwards and checking the other taken candidates keeps both. The unreadable character stays with the second match.

I keep the present tie rule for readable characters. If the last letter is misread as another readable letter, that letter could equally be the start of the next word, and changing this would alter results for ordinary text. Without U+FFFD on either side, readsAs is plain equality, nothing is merged, no phrase is newly ignored, and no match is extended.

On the structural side, the extension needs the candidate type outside the loop, so Candidate moves to file scope together with a small overlap function. The selection loop uses that function too, so there is one definition of overlapping. The search for a longer candidate is a scan over all candidates for each taken one. The selection already scans the taken ones for each candidate, so the cost is of a similar order. No declaration in the header has to change.

Tests should pin down each rule separately. The phrase "�" should leave hasPhrases() false and find nothing, and a non-tolerant phrase containing U+FFFD should do the same. "secret" should match 0 to 5 both with a final unreadable symbol and with a "��" symbol in fourth place. "secre�ecret" should still give two matches. A phrase such as "secre�" should cover all six symbols of "secret", which shows that a damaged phrase remains usable within its allowance.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace inkveil {
@@ -50,6 +51,17 @@
     }
 }
 
+// What a decoder leaves where it could not tell the character; toUcs4() turns
+// unpaired surrogates into it as well.
+constexpr char32_t kUnreadable = U'\uFFFD';
+
+// Whether two folded characters read the same. An unreadable one could be any
+// character, so it agrees with none, not even with another unreadable one.
+bool readsAs(char32_t a, char32_t b)
+{
+    return a == b && a != kUnreadable;
+}
+
 struct Unit {
     char32_t c;
     std::int64_t first;
@@ -71,6 +83,52 @@
             continue;
         }
         units.push_back(Unit{unit, index, index});
+    }
+}
+
+// A decoder may leave several marks for one symbol it could not read. That is
+// still one character, so each run of them among the units from first on
+// becomes a single unit.
+void mergeUnreadable(std::vector<Unit>& units, std::size_t first)
+{
+    const auto begin = units.begin() + static_cast<std::ptrdiff_t>(first);
+    units.erase(std::unique(begin, units.end(),
+                            [](const Unit& a, const Unit& b) {
+                                return a.c == kUnreadable && b.c == kUnreadable;
+                            }),
+                units.end());
+}
+
+// A place in the text where a phrase may stand, and its distance from it.
+struct Candidate {
+    std::size_t start, end; // units [start, end)
+    int cost;
+};
+
+bool overlap(const Candidate& a, const Candidate& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// A last character that is unreadable, in the text or in the phrase, costs the
+// same replaced as left out, and the candidate without it is found first. Moves
+// each taken candidate to the longer one of the same start and cost, so that
+// the match covers that character, unless another taken candidate has it.
+void extendOverUnreadable(std::vector<Candidate>& taken, const std::vector<Candidate>& candidates,
+                          const std::vector<Unit>& text, bool phraseEndUnreadable)
+{
+    for (Candidate& t : taken) {
+        for (const Candidate& c : candidates) {
+            if (c.start != t.start || c.cost != t.cost || c.end <= t.end)
+                continue;
+            if (!phraseEndUnreadable && text[c.end - 1].c != kUnreadable)
+                continue;
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Candidate& other) {
+                return &other != &t && overlap(c, other);
+            });
+            if (!blocked)
+                t = c;
+        }
     }
 }
 
@@ -97,6 +155,10 @@
         if (repeated)
             continue;
         const int allowed = tolerant && units.size() >= 6 ? static_cast<int>(units.size() / 6) : 0;
+        // Each unreadable character is an error against any text, so a phrase
+        // with more of them than it is allowed errors could never be found.
+        if (std::count(units.begin(), units.end(), kUnreadable) > allowed)
+            continue;
         m_phrases.push_back(Phrase{std::move(units), allowed, phrase.trimmed()});
     }
 }
@@ -104,12 +166,17 @@
 // Approximate substring search (edit distance, any start in the text): each
 // end position whose distance is within the allowance is a candidate, with the
 // start its cheapest alignment began at. Among overlapping candidates the
-// cheapest wins, then the one found first.
+// cheapest wins, then the one found first. An unreadable character is an error
+// against whatever it meets, and one per symbol however many marks stand for
+// it; a match that ends at one takes it in where no other match has it.
 std::vector<OcrMatcher::Match> OcrMatcher::find(const std::vector<QString>& symbols) const
 {
     std::vector<Unit> text;
-    for (std::size_t i = 0; i < symbols.size(); ++i)
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::size_t before = text.size();
         appendFolded(text, symbols[i], static_cast<std::int64_t>(i));
+        mergeUnreadable(text, before);
+    }
 
     std::vector<Match> found;
     const std::size_t n = text.size();
@@ -117,10 +184,6 @@
         const std::size_t m = phrase.units.size();
         if (n + static_cast<std::size_t>(phrase.allowedErrors) < m)
             continue;
-        struct Candidate {
-            std::size_t start, end; // units [start, end)
-            int cost;
-        };
         std::vector<Candidate> candidates;
         // cost[i] and start[i]: the best alignment of the phrase's first i units
         // ending at the current text position.
@@ -134,7 +197,7 @@
             cost[0] = 0;
             start[0] = j;
             for (std::size_t i = 1; i <= m; ++i) {
-                const int substitute = prevCost[i - 1] + (phrase.units[i - 1] == text[j - 1].c ? 0 : 1);
+                const int substitute = prevCost[i - 1] + (readsAs(phrase.units[i - 1], text[j - 1].c) ? 0 : 1);
                 const int skipText = prevCost[i] + 1;   // an extra character in the text
                 const int skipPhrase = cost[i - 1] + 1; // a character missing from the text
                 if (substitute <= skipText && substitute <= skipPhrase) {
@@ -159,11 +222,12 @@
         std::vector<Candidate> taken;
         for (const Candidate& c : candidates) {
             const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Candidate& t) {
-                return c.start < t.end && t.start < c.end;
+                return overlap(c, t);
             });
             if (!overlaps)
                 taken.push_back(c);
         }
+        extendOverUnreadable(taken, candidates, text, phrase.units.back() == kUnreadable);
         for (const Candidate& c : taken) {
             Match match{std::numeric_limits<std::int64_t>::max(), -1, static_cast<int>(&phrase - m_phrases.data())};
             for (std::size_t u = c.start; u < c.end; ++u) {
